The AAC limits test has a row called "largest escape (8191)", but the block it builds carries an escape of 4096. The bits after the run of ones are always written as zero, so the top of the legal range is never decoded. That row should decode a real 8191, and the 4096 case should stay under an honest name.

The tests should also check that the escape's low bits reach the output. Today a decoder that dropped them would still return 0 here. Compare the level of decoded blocks for several escape values with the 4/3 power law of AAC dequantisation.

An AAC escape in codebook 11 is a run of N one-bits, a zero bit, and then a word of N + 4 bits. Its value is 2^(N + 4) plus that word. The block builder writes the ones and the separating zero correctly, but it then always writes 0 for the word. A caller can therefore only choose the power of two, and every value between two powers is out of reach.

This makes one row of the limits table say something untrue. With `escape_ones = 8` the word has 12 bits and is 0, so the value in the stream is 2^12 + 0 = 4096, while the row's text says 8191. The next row, with `escape_ones = 9`, starts at 2^13 = 8192 and is refused with -57025. The accepted side of that boundary is thus tested at 4096, and the interval up to 8191 is not covered. A decoder that wrongly refused 8191 would pass.

The smallest honest remedy is to let the caller choose the word. I add `escape_word` to `sce_options`, directly behind `escape_ones`, with a default of 0, so blocks that do not set it keep exactly the bits they have now. The position matters because the rows use designated initialisers, which must follow the declaration order. Only the value passed to `put` changes; the width expression with its cap at 31 stays as it is. With `escape_ones = 8` and `escape_word = 4095`, the stream holds 4096 + 4095 = 8191.

I considered a flag that fills the word with ones, or an option that takes the finished value and derives the run of ones from it. The flag would reach 8191 but no value in the middle of a range. Deriving the run would hide the quantity that the refused row is about, since that row is defined by having one 1-bit too many. A separate word keeps both parts of the code visible in each row. The existing row with `escape_ones = 8` keeps its input and gets a name that matches 4096, so no case is lost.

A return code of 0 says little about the value that was decoded, so I also want to look at the PCM. Dequantisation raises the magnitude to the power 4/3, and the global gain is the same in every block the builder makes. The ratio of two output levels must then equal the ratio of the two values to the power 4/3. Measuring a ratio against the 4096 block avoids putting the transform's absolute scale into the expectation.

Each measurement uses a fresh decoder and decodes the same block twice, and only the second frame is measured. In the first frame the overlap is still empty, while in the second it holds the other half of the same signal. By my arithmetic, with the global gain of 120 the 4096 block should settle at a level of roughly 1450, and the 8191 block at about 3650. Both are far below the 16-bit limit, so clipping should not distort the ratio. A floor of 1000 on the base level guards against a silent output and keeps the error from rounding to 16 bits small.

The values I pick are 2048, 4095, 6144 and 8191. Their expected ratios to 4096 are about 0.397, 1.000, 1.717 and 2.519. If the word were ignored, 4095 would come out as 2048 with a ratio near 0.397, and both 6144 and 8191 would give 1.0, so three of the four checks would fail. The tolerance of 0.01 leaves room for rounding to 16 bits and for an interpolated power table, which the decoder probably uses for large values. It is not meant to resolve a single step such as 8190 against 8191.

The limits table remains the place for the result codes: 4096 and 8191 are accepted, and the 9-one escape is still refused. The loop around it also decodes a plain block after each row, so the new 8191 row gets that recovery check as well. The level test stands beside it because it asks a different question, and it needs no fixture file, since the builder supplies the whole stream.

@@ -231,8 +231,9 @@
 };
 
 struct sce_options {
-  int escape_ones = 0;   // > 0: the first value is an escape with this many 1-bits
-  int pulse_start = -1;  // >= 0: one pulse from this band
+  int escape_ones = 0;       // > 0: the first value is an escape with this many 1-bits
+  uint32_t escape_word = 0;  // the word behind them: the value is 2^(escape_ones + 4) + escape_word
+  int pulse_start = -1;      // >= 0: one pulse from this band
   int pulse_offset = 0;
   int pulses = 1;
   int tns_order = 0;  // > 0: one TNS filter of this order
@@ -290,7 +291,7 @@
     w.put(0, 1);  // sign
     for (int i = 0; i < o.escape_ones; i++) w.put(1, 1);
     w.put(0, 1);
-    w.put(0, o.escape_ones + 4 > 31 ? 31 : o.escape_ones + 4);
+    w.put(o.escape_word, o.escape_ones + 4 > 31 ? 31 : o.escape_ones + 4);
   } else {
     w.code(11, (uint16_t)((1 << 6) | 0 | (1 << 12)));
     w.put(0, 1);
@@ -307,7 +308,8 @@
     int32_t expect;
   } rows[] = {
       {"plain block", {}, 0},
-      {"largest escape (8191)", {.escape_ones = 8}, 0},
+      {"smallest escape with eight 1-bits (4096)", {.escape_ones = 8}, 0},
+      {"largest escape (8191)", {.escape_ones = 8, .escape_word = 4095}, 0},
       {"escape past 13 bits", {.escape_ones = 9}, -57025},
       {"pulse inside the frame", {.pulse_start = 0, .pulse_offset = 2}, 0},
       {"pulse band past the bands", {.pulse_start = 63}, -57025},
@@ -334,6 +336,46 @@
     p = good.data();
     left = (int32_t)good.size();
     EXPECT_EQ(d.decode(&p, &left, nullptr), 0) << "after " << r.what;
+  }
+}
+
+// Peak of the second of two equal frames (so the overlap is in place) whose
+// first value is the given escape.
+int escape_peak(int ones, uint32_t word) {
+  decoder_setup s;
+  s.format = 0;
+  s.rate = 44100;
+  s.channels = 1;
+  decoder d(s);
+  std::vector<uint8_t> au = make_sce({.escape_ones = ones, .escape_word = word});
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < 2; i++) {
+    const uint8_t* p = au.data();
+    int32_t left = (int32_t)au.size();
+    pcm.clear();
+    EXPECT_EQ(d.decode(&p, &left, &pcm), 0) << ones << " " << word;
+  }
+  int peak = 0;
+  for (int16_t v : pcm) peak = std::max(peak, std::abs((int)v));
+  return peak;
+}
+
+// The level follows the whole escape value, to the power 4/3.
+TEST(AacLimits, EscapeWordReachesTheOutputLevel) {
+  struct row {
+    int ones;
+    uint32_t word;
+  } rows[] = {
+      {7, 0},     // 2048
+      {7, 2047},  // 4095
+      {8, 2048},  // 6144
+      {8, 4095},  // 8191
+  };
+  const double base = escape_peak(8, 0);  // 4096
+  ASSERT_GT(base, 1000.0);
+  for (const row& r : rows) {
+    double value = (double)(1 << (r.ones + 4)) + r.word;
+    EXPECT_NEAR(escape_peak(r.ones, r.word) / base, std::pow(value / 4096, 4.0 / 3.0), 0.01) << value;
   }
 }
 
